The frame tests leave several promises of the check unproven. The padded-name case would still pass if " Таблиця 2 " were reported as an unprocessed sheet. The failure case uses a clean report, so it never shows what happens to the report when a log is due but cannot be saved. Also wanted is proof that a clean check leaves no log file, that a report with a finding is stamped as well as logged, and that a log row is right in each of its columns A to E. Existing checks must stay as strict.

I start from what these tests are meant to guard: the frame of one check, which dispatches sheets by name, stamps the report and saves two files. The cases for names, the log row and the failed run each assert something true, but each stops short of the promise it is named after. The gaps are in the tests and not in the program, so I only add and sharpen expectations that the program already meets.

The clearest weakness is in the name case. It compares rows.first().sheet with " Таблиця 2 " and takes that as evidence that the padded name is recognised. But a finding for an unknown sheet also carries the sheet's stored name. If trimming broke, the first row could be " Таблиця 2 ", 1, "A", "Лист не оброблений!.", and the comparison would still succeed. The present assertion cannot tell a handled sheet from a rejected one.

With that broken outcome as input, the present lines pass, because only the sheet field is read. The sharpened case asserts that this exact Row is absent from rows, so the same outcome fails. With the correct outcome, the padded sheet's findings come from the rules for its table and the unprocessed-sheet row does not occur, so both assertions hold.

The lower-case half of the case has a smaller gap. rows.contains proves that "таблиця 3" gets the unprocessed-sheet finding, but it also allows further findings on that sheet, for example if the sheet were reported as unknown and then checked anyway. I filter the rows down to that sheet and compare the whole list with the one expected Row. This is stricter than contains, because a list equal to that single row necessarily contains it.

The failure case has a different problem. It builds its report from fixtures::cleanGeneral() and passes a log template that does not exist. That pins one early failure, but a clean report needs no log. The contract of app::checkAndSave says that the report is written last, after the log, and that a failure leaves it as it was. An implementation that saved the report first and the log second could satisfy the present case and still break that promise.

To pin the order I need a run that has a finding and then fails while saving the log. The frame-extra-sheet.xls fixture gives exactly one finding, for "Примітки". If I point the log at missing/zvit_log.xls inside the workspace, the template opens normally but the log has no folder to go into. I expect xls::Error, because the engine reports a refused write with that type. The bytes of zvit.xls before and after the call must be equal.

I considered making the log unwritable through file permissions. Permissions behave differently across platforms and for privileged users, whereas a missing folder is refused everywhere in the same way. It also needs no cleanup, since the workspace is a scratch folder. I do not assert logWritten in this case: the flag is set once the log is on its way to disk, and whether a refused save counts as that is not something this test should decide.

For the template failure, the flag is unambiguous. The report is clean and the template cannot be opened, so logWritten must stay false and zvit_log.xls must not exist. I add both expectations there. The existing guarantees stay: the snapshot must not be empty, which covers the successful open that the present code verifies, and the second reading must equal it, which also fails if the file cannot be opened again.

Several of these cases need the direct call, because Workspace::check returns only log rows. The result of app::checkAndSave also carries the findings as recorded and the code in INNKOD, and the call reports through logWritten whether a log was produced. Repeating the three paths and the environment in every case would bury the one argument that matters. A small helper in the anonymous namespace fixes the comma locale and 9 December 2026, and lets a case replace the template name or the log name. A second helper reads a file's bytes, so no test has to open and close the same QFile twice.

A clean report then gets its own case for the negative side. With the clean general data, the returned findings are empty, INNKOD is "23456719", logWritten stays false and no zvit_log.xls lies in the folder. An empty list of rows alone would not settle this, since a log without findings could exist on disk and read back as no rows. A user would then find a pointless log beside a good report.

The opposite side is a report with a finding. The case for the unknown sheet compares the rows, but says nothing about the saved report. Someone could make the stamp conditional on a clean result without that case noticing. The new case requires the text "09.12.2026 10:30:15" at row 13, column 19 of the first sheet, together with a log, so both saves are proven in one run.

The same run shows how one value appears in two forms. The returned finding for "Примітки" has row 1 and col 1 as integers, while the log read back gives 1 and "A". Comparing both forms ties the result the caller receives to the file the user opens. If the two drifted apart, by a column offset for instance, either the integer comparison or the row list would fail.

In the log template case, only column A of row 4 is compared at present, along with the empty cell in row 2. I extend it to the other columns: "1" in B, "A" in C, "Лист не оброблений!." in D and the time "09.12.2026 10:30:15" in E. The log writer puts all five in as texts, so comparing text is right. I also expect lastUsedRow(0) to be 4, because the template ends in row 3 and one finding takes one row.

The remaining change is the comment above the class. It says that tests inspect finding rows or the workbooks saved beside the report, which does not describe cases that read the returned result, the report itself or files left alone after a failure. I reword that sentence and keep its point that no test depends on another's files. No new include is needed, since the existing headers already declare the result type, the workbook, QFile and the test macros.

@@ -18,11 +18,28 @@
 {
     return QStringLiteral(BRANTOVEL_FIXTURES_DIR "/") + QString::fromLatin1(name);
 }
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks zvit.xls on 9 December 2026 with the comma locale and hands back the result itself, which
+// Workspace::check reduces to log rows. The log template and the log are names in the workspace.
+app::CheckedReport checkDirectly(const fixtures::Workspace& ws, bool* logWritten = nullptr,
+                                 const QString& logTemplate = QStringLiteral("elog.xls"),
+                                 const QString& log = QStringLiteral("zvit_log.xls"))
+{
+    return app::checkAndSave(ws.path(QStringLiteral("zvit.xls")), ws.path(logTemplate), ws.path(log),
+                             fixtures::environment(ws.dir(), sheet::Locale::comma(), QDate(2026, 12, 9)), logWritten);
+}
 } // namespace
 
 // Each test builds its own fixtures::Workspace, writes a report into it, runs the check and then
-// inspects the returned finding rows or the workbooks saved beside the report, so no test depends
-// on another's files.
+// inspects what the check returned, the report and the log it saved, or the files a failed run must
+// leave alone, so no test depends on another's files.
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +60,19 @@
         QCOMPARE(report.cell(0, 7, 2).text, QStringLiteral("23456719"));
     }
 
+    void cleanReportLeavesNoLog()
+    {
+        fixtures::Workspace ws;
+        ws.makeReport(fixtures::cleanGeneral());
+        bool logWritten = false;
+        const app::CheckedReport result = checkDirectly(ws, &logWritten);
+        QVERIFY(result.findings.empty());
+        QCOMPARE(result.INNKOD, QStringLiteral("23456719"));
+        // A log is made only for findings, so neither the flag nor the file may appear.
+        QVERIFY(!logWritten);
+        QVERIFY(!QFile::exists(ws.path(QStringLiteral("zvit_log.xls"))));
+    }
+
     void unknownSheetGetsOneFinding()
     {
         fixtures::Workspace ws;
@@ -52,6 +82,26 @@
         const QList<Row> rows = ws.check();
         QCOMPARE(rows, (QList<Row>{{QStringLiteral("Примітки"), 1, QStringLiteral("A"),
                                     QStringLiteral("Лист не оброблений!.")}}));
+    }
+
+    void reportWithFindingIsStampedAndLogged()
+    {
+        fixtures::Workspace ws;
+        ws.makeReport(fixtures::cleanGeneral(), fixture("frame-extra-sheet.xls"));
+        bool logWritten = false;
+        const app::CheckedReport result = checkDirectly(ws, &logWritten);
+        // The returned finding holds the column as a number, the log as a letter.
+        QCOMPARE(result.findings.size(), size_t(1));
+        QCOMPARE(result.findings.front().sheet, QStringLiteral("Примітки"));
+        QCOMPARE(result.findings.front().row, 1);
+        QCOMPARE(result.findings.front().col, 1);
+        QVERIFY(logWritten);
+        QCOMPARE(fixtures::readLog(ws.path(QStringLiteral("zvit_log.xls"))),
+                 (QList<Row>{{QStringLiteral("Примітки"), 1, QStringLiteral("A"),
+                              QStringLiteral("Лист не оброблений!.")}}));
+        // A finding does not keep the report from being stamped and saved.
+        const xls::Workbook report = xls::Workbook::open(ws.path(QStringLiteral("zvit.xls")));
+        QCOMPARE(report.cell(0, 13, 19).text, QStringLiteral("09.12.2026 10:30:15"));
     }
 
     void namesAreTrimmedButCaseSensitive()
@@ -69,8 +119,13 @@
         QCOMPARE(rows.first().sheet, QStringLiteral(" Таблиця 2 "));
         // Only surrounding spaces are dropped when matching, so the lower-case name counts as an
         // unknown sheet.
-        QVERIFY(rows.contains(
-            Row{QStringLiteral("таблиця 3"), 1, QStringLiteral("A"), QStringLiteral("Лист не оброблений!.")}));
+        QList<Row> lowerCase = rows;
+        lowerCase.removeIf([](const Row& r) { return r.sheet != QStringLiteral("таблиця 3"); });
+        QCOMPARE(lowerCase, (QList<Row>{{QStringLiteral("таблиця 3"), 1, QStringLiteral("A"),
+                                         QStringLiteral("Лист не оброблений!.")}}));
+        // An unknown sheet's finding carries the stored name too, so the padded sheet must not have one.
+        QVERIFY(!rows.contains(
+            Row{QStringLiteral(" Таблиця 2 "), 1, QStringLiteral("A"), QStringLiteral("Лист не оброблений!.")}));
     }
 
     void secondTable2ResetsTheTotals()
@@ -120,28 +175,41 @@
         ws.check();
         const xls::Workbook log = xls::Workbook::open(ws.path(QStringLiteral("zvit_log.xls")));
         QCOMPARE(log.cell(0, 4, 1).text, QStringLiteral("Примітки"));
+        QCOMPARE(log.cell(0, 4, 2).text, QStringLiteral("1"));
+        QCOMPARE(log.cell(0, 4, 3).text, QStringLiteral("A"));
+        QCOMPARE(log.cell(0, 4, 4).text, QStringLiteral("Лист не оброблений!."));
+        QCOMPARE(log.cell(0, 4, 5).text, QStringLiteral("09.12.2026 10:30:15"));
         QCOMPARE(log.cell(0, 2, 1).type, xls::CellType::Empty);
+        // The template ends in row 3 and one finding takes one row, so nothing lies below row 4.
+        QCOMPARE(log.lastUsedRow(0), 4);
     }
 
     void failedOpenLeavesReportUntouched()
     {
         fixtures::Workspace ws;
         ws.makeReport(fixtures::cleanGeneral());
-        QFile f(ws.path(QStringLiteral("zvit.xls")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        // The file is closed before the call so that the run can reach it; the snapshot is
-        // compared byte for byte afterwards.
-        f.close();
+        const QByteArray before = fileBytes(ws.path(QStringLiteral("zvit.xls")));
+        QVERIFY(!before.isEmpty());
         // The log template path does not exist, so checkAndSave must throw xls::Error before
-        // writing anything to the report.
-        QVERIFY_THROWS_EXCEPTION(
-            xls::Error,
-            app::checkAndSave(ws.path(QStringLiteral("zvit.xls")), ws.path(QStringLiteral("missing_elog.xls")),
-                              ws.path(QStringLiteral("zvit_log.xls")),
-                              fixtures::environment(ws.dir(), sheet::Locale::comma(), QDate(2026, 12, 9))));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        // writing either file.
+        bool logWritten = false;
+        QVERIFY_THROWS_EXCEPTION(xls::Error, checkDirectly(ws, &logWritten, QStringLiteral("missing_elog.xls")));
+        QCOMPARE(fileBytes(ws.path(QStringLiteral("zvit.xls"))), before);
+        QVERIFY(!logWritten);
+        QVERIFY(!QFile::exists(ws.path(QStringLiteral("zvit_log.xls"))));
+    }
+
+    void failedLogSaveLeavesReportUntouched()
+    {
+        fixtures::Workspace ws;
+        // The extra sheet gives a finding, so this run has a log to save before the report.
+        ws.makeReport(fixtures::cleanGeneral(), fixture("frame-extra-sheet.xls"));
+        const QByteArray before = fileBytes(ws.path(QStringLiteral("zvit.xls")));
+        QVERIFY(!before.isEmpty());
+        // The log's folder does not exist, so its save fails; the report comes last and stays as it was.
+        QVERIFY_THROWS_EXCEPTION(xls::Error, checkDirectly(ws, nullptr, QStringLiteral("elog.xls"),
+                                                           QStringLiteral("missing/zvit_log.xls")));
+        QCOMPARE(fileBytes(ws.path(QStringLiteral("zvit.xls"))), before);
     }
 };
 
